The `qtKeys` test asks every row to say whether its key is on the keypad, although the virtual key in the same row already settles that. `keyTableIsOneToOne` works out the same fact from its own number range. A new row can therefore get the flag wrong and fail with nothing wrong in the conversion, and the range that decides the matter is buried in one loop. The keypad range should be stated once and used by both tests, with the same keys and comparisons as today. Where the flag cannot be derived, the test data should say why.

The table behind `qtKeys` has three columns: `virtualKey`, `qtKey` and `keypad`. The first two are the pair under test. The third only decides whether `virtualKeyFromQtKey` is called with `Qt::KeypadModifier` or with `Qt::NoModifier`. Of the 41 rows, seven say `true`, and those are the seven whose names start with "Num". The other 34 say `false`.

The third column is redundant. All seven keypad rows have a virtual key between 0x60 and 0x6F, and no other row does. The nearest neighbours are Z at 0x5A and F1 at 0x70, which both lie outside that range. So the boolean repeats something the first column already states, and whoever adds a row has to keep the two in agreement by hand.

`keyTableIsOneToOne` shows that the rule is already known. It computes `keypad` as `vk >= 0x60 && vk <= 0x6F` and then picks the modifier with the same conditional expression that `qtKeys` uses twice. The file therefore holds the same knowledge in two forms, once as a range and once as a hand-filled column, and the step from boolean to modifier is written out in each place.

The cost shows when the table grows. Suppose someone adds the keypad comma, 0x6C with `Qt::Key_Comma`, and copies a neighbouring row that ends in `false`. The way back is then asked about `Qt::Key_Comma` without the keypad flag, which is the question the "," row asks, and that row expects 0xBC. The new row would fail with 0xBC against 0x6C although the conversion is right. The reader would first suspect the program and only later the boolean.

I want one small function that takes a virtual key and returns the modifier for the way back. I call it `keypadFlag` and put it above the test class, next to the `using namespace` line, so that any test can reach it. It returns `Qt::KeypadModifier` for 0x60 to 0x6F and `Qt::NoModifier` otherwise. Returning the modifier instead of a boolean matters, because otherwise each caller would still need the conditional expression.

With that in place the `keypad` column of `qtKeys_data` can go, and each row shrinks to a name, a virtual key and a Qt key. Qt Test matches columns by name and type, so the `QFETCH` for `keypad` in `qtKeys` has to disappear at the same time. If I forgot it, the code would still compile, but the test would stop at run time over a column that does not exist. The values streamed into a row must also match the declared columns, so no row may keep its boolean.

In `qtKeys` I compute the modifier once, as `block`, and pass it to both reverse lookups. The second lookup combines it with `held`, which carries Ctrl, Alt and Shift. That is the same combination as today, only without the conditional inside the argument. The forward comparison through `qtKeyFromVirtualKey` does not involve the flag at all and stays as it is.

Two rows show that the calls do not change. For "Num 9" the present row gives 0x69, `Qt::Key_9` and `true`, so the reverse lookup receives `Qt::KeypadModifier` and must return 0x69. Under the new lines `keypadFlag(0x69)` finds the number inside the range and yields the same modifier, so the call and the expected value are identical. For "9" the row gives 0x39 and `false`; `keypadFlag(0x39)` yields `Qt::NoModifier`, and the lookup must return 0x39 as before.

The edges of the range deserve the same care. "Num 0" is 0x60 and "Num /" is 0x6F, so both ends are present in the table and both comparisons have to be inclusive. On the upper side F1 is 0x70 and must not get the flag. The bounds I use are the ones `keyTableIsOneToOne` has now, so its loop passes the same modifier for every `vk` as well, and its two lines become a single comparison.

One objection is that a test should spell out its inputs instead of computing them. I would agree if the column held an expected result, because deriving expectations can hide a fault. Here the flag is an input that tells the lookup which block is meant, and the expected virtual key still stands literally in each row. If the range lost 0x69, the lookup for `Qt::Key_9` would run without the flag and "Num 9" would fail, since the "9" row ties that call to 0x39. A range that is too wide is a weaker case, because a key such as F1 may well be recognised with the flag set too.

I also considered a helper that only turns a boolean into a modifier. It would shorten the conditional expressions but leave the 41 hand-written booleans and the separate range in place, which is the larger part of the repetition. Another option is to split the keypad rows into a table and test of their own. That would duplicate the three comparisons to avoid one column, so it is a poor trade.

The test for symbols typed with Shift or on the keypad is different, and I leave its `keypad` column alone. Its rows map a Qt key to a virtual key in one direction, and there the flag does not follow from the result: the Enter key of the keypad carries the flag but gives 0x0D, which lies outside 0x60 to 0x6F. Applying `keypadFlag` there would silently turn that case into one without the flag. Because the next reader may be tempted to do just that, I add a sentence above that data function saying why the column exists.

The comment above the "Num 0" row also needs attention. It explains that Qt gives a keypad digit the same key value as the digit row, which is still the reason the flag matters. Since the rows no longer show the flag, the comment should add that the test takes it from the virtual key. In `qtKeys` the remark that the way back has to be told which block is meant fits even better than before, because the new constant stands directly below it.

No new test is called for, since this is a rearrangement of existing ones. What has to stay pinned is the set of row names, the pairs of virtual key and Qt key, and the three comparisons per row, and I keep all of them. The function uses only Qt types and constants the tests already use, so no further include is needed. When the work is done, both tests should pass exactly as they do now, and a new keypad row will need nothing but its two key values.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 using namespace shortcut;
+
+// The modifier that virtualKeyFromQtKey needs to lead from the Qt key of vk back to vk. The keypad
+// block, 0x60 to 0x6F, shares its Qt keys with the digit row and the punctuation keys, so only the
+// flag tells them apart.
+static Qt::KeyboardModifiers keypadFlag(int vk) {
+    return vk >= 0x60 && vk <= 0x6F ? Qt::KeypadModifier : Qt::NoModifier;
+}
 
 // Qt Test calls a slot named X_data before X and then runs X once for each row, so the two names
 // must stay in step. QFETCH finds a column by its name and type, which must match the addColumn
@@ -157,65 +164,64 @@
 void TestShortCut::qtKeys_data() {
     QTest::addColumn<int>("virtualKey");
     QTest::addColumn<int>("qtKey");
-    QTest::addColumn<bool>("keypad");
-
-    QTest::newRow("A") << 0x41 << int(Qt::Key_A) << false;
-    QTest::newRow("Z") << 0x5A << int(Qt::Key_Z) << false;
-    QTest::newRow("0") << 0x30 << int(Qt::Key_0) << false;
-    QTest::newRow("9") << 0x39 << int(Qt::Key_9) << false;
-    QTest::newRow("F1") << 0x70 << int(Qt::Key_F1) << false;
-    QTest::newRow("F24") << 0x87 << int(Qt::Key_F24) << false;
+
+    QTest::newRow("A") << 0x41 << int(Qt::Key_A);
+    QTest::newRow("Z") << 0x5A << int(Qt::Key_Z);
+    QTest::newRow("0") << 0x30 << int(Qt::Key_0);
+    QTest::newRow("9") << 0x39 << int(Qt::Key_9);
+    QTest::newRow("F1") << 0x70 << int(Qt::Key_F1);
+    QTest::newRow("F24") << 0x87 << int(Qt::Key_F24);
     // Qt gives a keypad digit the same key value as the digit row, so Key_0 means 0x60 with the
-    // keypad flag and 0x30 without it.
-    QTest::newRow("Num 0") << 0x60 << int(Qt::Key_0) << true;
-    QTest::newRow("Num 9") << 0x69 << int(Qt::Key_9) << true;
-    QTest::newRow("Num *") << 0x6A << int(Qt::Key_Asterisk) << true;
-    QTest::newRow("Num +") << 0x6B << int(Qt::Key_Plus) << true;
-    QTest::newRow("Num -") << 0x6D << int(Qt::Key_Minus) << true;
-    QTest::newRow("Num .") << 0x6E << int(Qt::Key_Period) << true;
-    QTest::newRow("Num /") << 0x6F << int(Qt::Key_Slash) << true;
-    QTest::newRow("Left") << 0x25 << int(Qt::Key_Left) << false;
-    QTest::newRow("Up") << 0x26 << int(Qt::Key_Up) << false;
-    QTest::newRow("Right") << 0x27 << int(Qt::Key_Right) << false;
-    QTest::newRow("Down") << 0x28 << int(Qt::Key_Down) << false;
-    QTest::newRow("Home") << 0x24 << int(Qt::Key_Home) << false;
-    QTest::newRow("End") << 0x23 << int(Qt::Key_End) << false;
-    QTest::newRow("PgUp") << 0x21 << int(Qt::Key_PageUp) << false;
-    QTest::newRow("PgDn") << 0x22 << int(Qt::Key_PageDown) << false;
-    QTest::newRow("Ins") << 0x2D << int(Qt::Key_Insert) << false;
-    QTest::newRow("Del") << 0x2E << int(Qt::Key_Delete) << false;
-    QTest::newRow("Esc") << 0x1B << int(Qt::Key_Escape) << false;
-    QTest::newRow("Tab") << 0x09 << int(Qt::Key_Tab) << false;
-    QTest::newRow("Space") << 0x20 << int(Qt::Key_Space) << false;
-    QTest::newRow("Enter") << 0x0D << int(Qt::Key_Return) << false;
-    QTest::newRow("BkSp") << 0x08 << int(Qt::Key_Backspace) << false;
-    QTest::newRow("Pause") << 0x13 << int(Qt::Key_Pause) << false;
-    QTest::newRow("Print") << 0x2C << int(Qt::Key_Print) << false;
-    QTest::newRow(";") << 0xBA << int(Qt::Key_Semicolon) << false;
-    QTest::newRow("=") << 0xBB << int(Qt::Key_Equal) << false;
-    QTest::newRow(",") << 0xBC << int(Qt::Key_Comma) << false;
-    QTest::newRow("-") << 0xBD << int(Qt::Key_Minus) << false;
-    QTest::newRow(".") << 0xBE << int(Qt::Key_Period) << false;
-    QTest::newRow("/") << 0xBF << int(Qt::Key_Slash) << false;
-    QTest::newRow("`") << 0xC0 << int(Qt::Key_QuoteLeft) << false;
-    QTest::newRow("[") << 0xDB << int(Qt::Key_BracketLeft) << false;
-    QTest::newRow("\\") << 0xDC << int(Qt::Key_Backslash) << false;
-    QTest::newRow("]") << 0xDD << int(Qt::Key_BracketRight) << false;
-    QTest::newRow("'") << 0xDE << int(Qt::Key_Apostrophe) << false;
+    // keypad flag and 0x30 without it. The test takes the flag from the virtual key.
+    QTest::newRow("Num 0") << 0x60 << int(Qt::Key_0);
+    QTest::newRow("Num 9") << 0x69 << int(Qt::Key_9);
+    QTest::newRow("Num *") << 0x6A << int(Qt::Key_Asterisk);
+    QTest::newRow("Num +") << 0x6B << int(Qt::Key_Plus);
+    QTest::newRow("Num -") << 0x6D << int(Qt::Key_Minus);
+    QTest::newRow("Num .") << 0x6E << int(Qt::Key_Period);
+    QTest::newRow("Num /") << 0x6F << int(Qt::Key_Slash);
+    QTest::newRow("Left") << 0x25 << int(Qt::Key_Left);
+    QTest::newRow("Up") << 0x26 << int(Qt::Key_Up);
+    QTest::newRow("Right") << 0x27 << int(Qt::Key_Right);
+    QTest::newRow("Down") << 0x28 << int(Qt::Key_Down);
+    QTest::newRow("Home") << 0x24 << int(Qt::Key_Home);
+    QTest::newRow("End") << 0x23 << int(Qt::Key_End);
+    QTest::newRow("PgUp") << 0x21 << int(Qt::Key_PageUp);
+    QTest::newRow("PgDn") << 0x22 << int(Qt::Key_PageDown);
+    QTest::newRow("Ins") << 0x2D << int(Qt::Key_Insert);
+    QTest::newRow("Del") << 0x2E << int(Qt::Key_Delete);
+    QTest::newRow("Esc") << 0x1B << int(Qt::Key_Escape);
+    QTest::newRow("Tab") << 0x09 << int(Qt::Key_Tab);
+    QTest::newRow("Space") << 0x20 << int(Qt::Key_Space);
+    QTest::newRow("Enter") << 0x0D << int(Qt::Key_Return);
+    QTest::newRow("BkSp") << 0x08 << int(Qt::Key_Backspace);
+    QTest::newRow("Pause") << 0x13 << int(Qt::Key_Pause);
+    QTest::newRow("Print") << 0x2C << int(Qt::Key_Print);
+    QTest::newRow(";") << 0xBA << int(Qt::Key_Semicolon);
+    QTest::newRow("=") << 0xBB << int(Qt::Key_Equal);
+    QTest::newRow(",") << 0xBC << int(Qt::Key_Comma);
+    QTest::newRow("-") << 0xBD << int(Qt::Key_Minus);
+    QTest::newRow(".") << 0xBE << int(Qt::Key_Period);
+    QTest::newRow("/") << 0xBF << int(Qt::Key_Slash);
+    QTest::newRow("`") << 0xC0 << int(Qt::Key_QuoteLeft);
+    QTest::newRow("[") << 0xDB << int(Qt::Key_BracketLeft);
+    QTest::newRow("\\") << 0xDC << int(Qt::Key_Backslash);
+    QTest::newRow("]") << 0xDD << int(Qt::Key_BracketRight);
+    QTest::newRow("'") << 0xDE << int(Qt::Key_Apostrophe);
 }
 
 void TestShortCut::qtKeys() {
     QFETCH(int, virtualKey);
     QFETCH(int, qtKey);
-    QFETCH(bool, keypad);
 
     // This direction returns the key alone, without the keypad flag, so the way back has to be
     // told which block is meant.
+    const Qt::KeyboardModifiers block = keypadFlag(virtualKey);
     QCOMPARE(int(qtKeyFromVirtualKey(virtualKey)), qtKey);
-    QCOMPARE(virtualKeyFromQtKey(qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier), virtualKey);
+    QCOMPARE(virtualKeyFromQtKey(qtKey, block), virtualKey);
     // Other modifiers play no part in which key it is.
     const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-    QCOMPARE(virtualKeyFromQtKey(qtKey, held | (keypad ? Qt::KeypadModifier : Qt::NoModifier)), virtualKey);
+    QCOMPARE(virtualKeyFromQtKey(qtKey, held | block), virtualKey);
 }
 
 // Walks all 8192 key numbers and collects those with a Qt key. A key added to the table must be
@@ -248,14 +254,15 @@
         }
         known << vk;
         // Without the flag 0x69 would fail: it gives Key_9, which reads back as 0x39.
-        const bool keypad = vk >= 0x60 && vk <= 0x6F;
-        QCOMPARE(virtualKeyFromQtKey(key, keypad ? Qt::KeypadModifier : Qt::NoModifier), vk);
+        QCOMPARE(virtualKeyFromQtKey(key, keypadFlag(vk)), vk);
     }
     QCOMPARE(known, expected);
 }
 
 // Qt reports the symbol typed, not the key pressed, so several Qt keys lead to one virtual key.
 // These pairs do not round-trip: Key_Exclam gives 0x31, but 0x31 gives Key_1.
+// The keypad flag is a column here because it does not follow from the virtual key: the keypad's
+// Enter carries the flag but gives 0x0D, which lies outside the keypad block.
 void TestShortCut::qtKeysTypedWithShiftOrOnTheKeypad_data() {
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<bool>("keypad");
